`komut_ciktisi` and `baslat` each carry their own copy of the code that starts a child process: the argument array, the closing of inherited descriptors and the call to `posix_spawnp`. The blocking wait that reaps a child is also written twice, in `bitir` and in the thread that `baslat` starts. A rule such as "the child gets its standard streams only" therefore has to be kept right in two places, and the two can drift apart. Each of these should exist once. What callers get, including the error texts of `baslat`, must stay as it is.

Both `komut_ciktisi` and `baslat` turn `arguman` into a null-terminated `char*` array, append `posix_spawn_file_actions_addclosefrom_np(&islemler, 3)`, call `posix_spawnp` with `environ`, and destroy the file actions. The two sequences differ only in what surrounds them. `komut_ciktisi` first redirects descriptor 0 to `/dev/null` and descriptor 1 to the pipe, while `baslat` redirects nothing. The comment about descriptors a library left open is also there twice, in different words.

The second duplicate is the reaping loop, a `waitpid` with no flags that repeats while the error is `EINTR`. `bitir` runs it after `SIGKILL`, and the thread in `baslat` runs it for a child nobody waits for. Neither copy is wrong today. The risk is that a later change to the descriptor limit, the environment or the retry condition reaches one copy and misses the other, and nothing would fail visibly when that happens.

I put the shared start into a file-local function, `dogur`, which takes the argument list, file actions that are already initialised, and a reference for the pid. It builds the array, adds the close-from action, spawns, destroys the actions and returns the error number from `posix_spawnp`. The reaping loop becomes `topla`. Both live in the unnamed namespace, so the header and its callers are not involved.

The obvious alternative is to let the helper initialise the file actions too, perhaps with an output descriptor as a parameter. I decide against it because of the error texts. When the initialisation fails, `baslat` reports "başlatılamadı: bellek yetmedi", whereas a failed spawn reports `strerror` of the returned number. A single returned integer would merge these two cases and change the first text. If the callers keep the initialisation, each keeps its own answer, and `komut_ciktisi` can add its redirections without the helper knowing about pipes.

The order of the file actions matters. The write end of the pipe is normally numbered 3 or higher, so closing from 3 before the `dup2` would close the descriptor that is about to be duplicated. `dogur` appends the close-from action after whatever the caller has added, so in `komut_ciktisi` the sequence is still open, `dup2`, close-from. In `baslat` it is the only action, as it is now. Ownership also needs stating: `dogur` destroys the actions whether or not the spawn succeeds, so a caller must not destroy them again. Its comment says so.

Take `komut_ciktisi({"hostname"}, 2000ms, 4096)`. At present the array is `"hostname", nullptr`, the three actions are queued in the order above, and a zero from `posix_spawnp` leads on to closing the parent's write end. With `dogur` the array and the actions are the same, and zero again leads to that close. Now take `baslat({"yok-boyle"})`, where no such program is on `PATH`. `posix_spawnp` returns `ENOENT`, and the error is "yok-boyle başlatılamadı: " followed by the system's text for that number. `dogur` hands the same number back, so the same string results. The comment about passing the number directly to `strerror` stays true, because `dogur` returns it unaltered and does not go through `errno`.

In `bitir` the status variable is still needed for the `WNOHANG` poll, so it stays there. `topla` has its own, and its value is ignored, as both loops ignore it today. The thread's lambda still captures `pid` by value, so it does not depend on the stack frame of `baslat`. An empty argument list is still refused in `baslat` before the helper is reached, and `dogur` relies on its callers for that.

Tests should pin the behaviour that both paths now share. A command run through `komut_ciktisi` should return its output, and a missing program should give none there and the "başlatılamadı" error from `baslat`. It is also worth opening a descriptor without close-on-exec in the test process and checking that a child from either function does not have it. I still have to check which of these the existing platform tests already cover.

@@ -41,6 +41,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reaps the child with a blocking wait that retries on EINTR.
+void topla(pid_t pid) {
+  int durum = 0;
+  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts arguman[0], looked up on PATH, with this process's environment and the caller's file
+// actions, which are destroyed here in every case. Returns posix_spawnp's error number, 0 when
+// the child runs.
+int dogur(const std::vector<std::string>& arguman, posix_spawn_file_actions_t& islemler,
+          pid_t& pid) {
+  std::vector<char*> argv;
+  for (const auto& a : arguman) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Added last, after the caller's redirections: the child gets its standard streams only,
+  // whatever a library left open without close-on-exec.
+  ::posix_spawn_file_actions_addclosefrom_np(&islemler, 3);
+  const int hata = ::posix_spawnp(&pid, argv[0], &islemler, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&islemler);
+  return hata;
+}
 
 // Reaps the child; after the deadline it is killed first.
 void bitir(pid_t pid, std::chrono::steady_clock::time_point son) {
@@ -54,8 +77,7 @@
       ::kill(pid, SIGKILL);
       // Once it has been killed, the child is reaped with a blocking wait that retries on EINTR,
       // so no zombie remains.
-      while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-      }
+      topla(pid);
       return;
     }
     ::usleep(2000);
@@ -83,17 +105,8 @@
   if (::posix_spawn_file_actions_init(&islemler) != 0) return std::nullopt;
   ::posix_spawn_file_actions_addopen(&islemler, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&islemler, yaz.fd, 1);
-  // The child gets its standard streams only, whatever a library left open.
-  ::posix_spawn_file_actions_addclosefrom_np(&islemler, 3);
-
-  std::vector<char*> argv;
-  for (const auto& a : arguman) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH and passes this process's environment on to the child.
-  const int hata = ::posix_spawnp(&pid, argv[0], &islemler, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&islemler);
-  if (hata != 0) return std::nullopt;
+  if (dogur(arguman, islemler, pid) != 0) return std::nullopt;
   ::close(yaz.fd);
   yaz.fd = -1;
 
@@ -361,28 +374,17 @@
 
 ortak::Sonuc<void> baslat(const std::vector<std::string>& arguman) {
   if (arguman.empty()) return ortak::hata("komut yok");
-  std::vector<char*> argv;
-  for (const auto& a : arguman) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The child gets its standard streams only: descriptors a library opened
-  // without close-on-exec stay with this process.
   posix_spawn_file_actions_t islemler;
   if (::posix_spawn_file_actions_init(&islemler) != 0) {
     return ortak::hata(arguman[0] + " başlatılamadı: bellek yetmedi");
   }
-  ::posix_spawn_file_actions_addclosefrom_np(&islemler, 3);
   pid_t pid = -1;
-  const int hata = ::posix_spawnp(&pid, argv[0], &islemler, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&islemler);
+  const int hata = dogur(arguman, islemler, pid);
   // posix_spawnp returns the error number itself rather than setting errno, so it is passed to
   // strerror directly.
   if (hata != 0) return ortak::hata(arguman[0] + " başlatılamadı: " + std::strerror(hata));
   // Not waited for; a thread reaps it so that no zombie stays behind.
-  (void)ortak::bagimsiz_baslat([pid] {
-    int durum = 0;
-    while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-    }
-  });
+  (void)ortak::bagimsiz_baslat([pid] { topla(pid); });
   return ortak::basarili();
 }
 
